The selection tests let two kinds of mistake through. In the test of clicks and keys, a step can pass although the wrong rows are selected, because the rows of Qt's list and of the form are compared only with each other and the empty file adds nothing to the total. Nothing checks which row holds the focus rectangle there. The file also has no check of when the list raises OnChange. Each step of that test should state the selection and focused row it expects, and OnChange should be tested beside OnClick. The existing checks stay.

The table in the first test drives the list one step at a time and checks three things after each step: the label's text, whether Join is enabled, and, row by row, whether Qt's item and the form's list agree on being selected. The comment at that last check already admits that the total cannot show whether the empty b is selected. The comparison below it answers only half of that, because it asks whether two sides agree and not whether either of them is right.

The step "click the empty b" shows the gap best. It expects "Seleted 0 bytes" and a disabled Join. Suppose the click clears the selection and selects nothing. The total is then 0, Join is probably disabled as well, and every row is unselected both in Qt's list and in the form. All the present checks pass, although the click did not do what the name of the step says.

The step "shift+click c" has the same weakness with a different value. Its expected text is "Seleted 2058 bytes", which is 10 for a plus 2048 for c. A selection of a and c without b gives exactly the same text, and the row comparison is satisfied as long as the form copies what Qt has. The other files have sizes of 10, 2048 and 700, whose sums are all different, so b is the only file the total cannot speak for.

The fix is for each step to state its selection outright. I want that to be readable in a table, so I write it as the first letters of the selected file names: "abc" after the shift+click, "bc" after the ctrl+click on a, "b" after the click on the empty file. With this, a click on b that selects nothing gives an empty string against "b" and fails, and a selection of a and c gives "ac" against "abc" and fails too.

A small helper, SelectedFiles, builds that string from the form's list by walking Count, Selected and Items. A vector of row numbers or a bit mask would also do, but a failure then prints numbers that have to be translated back to files. Taking the letters from Items also ties each selected flag to the name in the same position, so a list that is sorted wrongly shows up as the wrong letters.

I could instead give b a size, so that the total alone identifies the selection. That loses the case the empty file is there for, namely a selected row with a total of 0 and Join disabled. Keeping b empty and naming the selection separately keeps both.

The comparison of Qt's rows with the form's stays as it is. The new string is read from the form only, so without that loop a widget that shows something else than the form reports would pass. The two checks together say that the form is right and that the widget matches it. Only the comment above them has to say so.

The focused row is worth a column of its own, because the keyboard steps start from it. TFileListBox offers it as ItemIndex, the item with the focus rectangle. It follows the last row pressed or reached by a key, which is not always a selected row: after the ctrl+click on a, the selection is "bc" while the rectangle is on row 0. The step with Ctrl+Home and Ctrl+Space ends with "acd" and row 0, and End ends with "d" and row 3. If the rectangle ended up elsewhere, a later key step would probably go wrong first, and the failure would point at the wrong step.

OnChange is the second gap. The list's documented rule is that a left press on a row is a click whatever the selection, and that it raises OnClick and, with a new item, OnChange; any other input raises them only when the selection differs. That distinction between the two events deserves its own test. I prefer a separate test with three files, since a table of events is easier to follow when its rows are chosen to move the rectangle or to leave it alone.

That test first clicks c before any counting begins. The rectangle then has a known place, and the first counted step, a press on a, clearly moves it. I avoid asserting anything about the very first click after start-up, because Qt may put its current row on the first item when the list gets the focus, and whether that counts as a move is a separate question from the one this test asks.

The steps then cover both answers. The press on a gives one click and one change, and a second press on a gives one click and no change. A ctrl+press on c adds c and moves the rectangle, so it gives one of each with "ac" selected. Home and shift+down show that keys follow the same rule, leaving "a" and then "ab". Last, Ctrl+Home moves the rectangle and leaves the selection alone, so it gives no click and no change. Two zeros would also come from a key that never arrives, so after the table I check that Qt's current row is 0, which it can only be if the rectangle left b.

I leave one input out on purpose. A plain click on a row that is one of several selected rows may be handled by Qt partly on the press and partly on the release, so the number of clicks it raises would depend on Qt and not on the list's rule. The first table does contain such a click, on b while b and c are selected, but it looks only at the state after the step, so it is not affected.

The counting handlers have to call the window's own handlers, as the label and the rest of the window probably depend on them. TNotifyEvent is a std::function and calling an empty one throws, so the wrapper calls the previous handler only if there is one. The counters are reset before each step so that a row of the table holds the events of that step alone. Beyond this, the opening comment must stop saying that there are two tests, and the string header is needed for the helper. Only test code is involved, so the program behaves as it does today.

@@ -1,11 +1,12 @@
 /*
  * Drives the file list with simulated mouse and key events, then compares the total in the label,
- * the Join button and the selection the form reports. Both tests run a table of steps on one
- * window. A step starts from the selection the step before it left, so the order of the rows is
- * part of the test.
+ * the Join button, the selection the form reports and the events the list raises. Every test runs
+ * a table of steps on one window. A step starts from the selection the step before it left, so the
+ * order of the rows is part of the test.
  */
 #include <QTest>
 #include <functional>
+#include <string>
 
 #include "support/qt/qt_window_test.h"
 
@@ -16,9 +17,21 @@
 struct Step {
   const char* what;
   std::function<void()> act;
+  const char* selected;  // as SelectedFiles tells it
+  int itemIndex;         // the row with the focus rectangle
   const char* amount;
   bool joinEnabled;
 };
+
+// The files selected in the form's list, by the first letters of their names: "ac" for a.bin and
+// c.bin.
+std::string SelectedFiles(const kit::TFileListBox& list) {
+  std::string letters;
+  for (int row = 0; row < list.Count(); ++row) {
+    if (list.Selected(row)) letters += list.Items().at(row).front();
+  }
+  return letters;
+}
 
 // The total is the sum of the selected sizes: a to c gives 10 + 0 + 2048 = 2058, and taking a out
 // again leaves 2048. With the empty b selected alone the total is 0, so Join is disabled although
@@ -34,13 +47,15 @@
   ASSERT_EQ(list.count(), 4);
 
   const Step steps[] = {
-      {"click a", [&] { ClickRow(list, 0); }, "Seleted 10 bytes", true},
-      {"shift+click c", [&] { ClickRow(list, 2, Qt::ShiftModifier); }, "Seleted 2058 bytes", true},
-      {"ctrl+click a", [&] { ClickRow(list, 0, Qt::ControlModifier); }, "Seleted 2048 bytes", true},
-      {"click the empty b", [&] { ClickRow(list, 1); }, "Seleted 0 bytes", false},
-      {"down to c", [&] { Press(Qt::Key_Down); }, "Seleted 2048 bytes", true},
-      {"shift+down to d", [&] { Press(Qt::Key_Down, Qt::ShiftModifier); }, "Seleted 2748 bytes",
-       true},
+      {"click a", [&] { ClickRow(list, 0); }, "a", 0, "Seleted 10 bytes", true},
+      {"shift+click c", [&] { ClickRow(list, 2, Qt::ShiftModifier); }, "abc", 2,
+       "Seleted 2058 bytes", true},
+      {"ctrl+click a", [&] { ClickRow(list, 0, Qt::ControlModifier); }, "bc", 0,
+       "Seleted 2048 bytes", true},
+      {"click the empty b", [&] { ClickRow(list, 1); }, "b", 1, "Seleted 0 bytes", false},
+      {"down to c", [&] { Press(Qt::Key_Down); }, "c", 2, "Seleted 2048 bytes", true},
+      {"shift+down to d", [&] { Press(Qt::Key_Down, Qt::ShiftModifier); }, "cd", 3,
+       "Seleted 2748 bytes", true},
       {"ctrl+home, ctrl+space adds a",
        [&] {
          // Ctrl+Home moves only the current row and keeps c and d selected; Ctrl+Space then adds
@@ -48,16 +63,18 @@
          Press(Qt::Key_Home, Qt::ControlModifier);
          Press(Qt::Key_Space, Qt::ControlModifier);
        },
-       "Seleted 2758 bytes", true},
-      {"end selects d alone", [&] { Press(Qt::Key_End); }, "Seleted 700 bytes", true},
+       "acd", 0, "Seleted 2758 bytes", true},
+      {"end selects d alone", [&] { Press(Qt::Key_End); }, "d", 3, "Seleted 700 bytes", true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(form.LabelSelAmount->Caption(), step.amount);
     EXPECT_EQ(form.BitBtnJoin->Enabled(), step.joinEnabled);
-    // The total cannot show whether the empty b is selected, so Qt's rows and the form's are
-    // compared one by one.
+    EXPECT_EQ(form.FileListBox->ItemIndex(), step.itemIndex);
+    // The total cannot show whether the empty b is selected, so the form's selection is compared
+    // with the one expected, and Qt's rows with the form's one by one.
+    EXPECT_EQ(SelectedFiles(*form.FileListBox), step.selected);
     for (int row = 0; row < list.count(); ++row) {
       EXPECT_EQ(list.item(row)->isSelected(), form.FileListBox->Selected(row)) << "row " << row;
     }
@@ -127,4 +144,54 @@
   }
 }
 
+// A left press on a row, or a key that changes the selection, raises OnClick, and OnChange as well
+// when the focus rectangle has moved. A key that moves the rectangle alone raises neither.
+TEST_F(QtWindowTest, OnChangeComesWithAClickOnlyWhenTheFocusRectangleMoved) {
+  MakeFile("a.bin", 10);
+  MakeFile("b.bin", 20);
+  MakeFile("c.bin", 40);
+  TFormMain& form = StartWindow();
+  auto& list = WidgetOf<QListWidget>(*form.FileListBox);
+  ASSERT_EQ(list.count(), 3);
+  // The rectangle starts on c, so the first step moves it.
+  ClickRow(list, 2);
+  int clicks = 0;
+  int changes = 0;
+  // The window's own handlers still run inside the counting ones.
+  const auto counting = [](int& count, kit::TNotifyEvent handler) -> kit::TNotifyEvent {
+    return [&count, handler](kit::TObject* sender) {
+      ++count;
+      if (handler) handler(sender);
+    };
+  };
+  form.FileListBox->OnClick = counting(clicks, form.FileListBox->OnClick);
+  form.FileListBox->OnChange = counting(changes, form.FileListBox->OnChange);
+
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    int clicks;
+    int changes;
+    const char* selected;
+  } steps[] = {
+      {"left press on a", [&] { ClickRow(list, 0); }, 1, 1, "a"},
+      {"left press on a again", [&] { ClickRow(list, 0); }, 1, 0, "a"},
+      {"ctrl+left press on c", [&] { ClickRow(list, 2, Qt::ControlModifier); }, 1, 1, "ac"},
+      {"home selects a alone", [&] { Press(Qt::Key_Home); }, 1, 1, "a"},
+      {"shift+down to b", [&] { Press(Qt::Key_Down, Qt::ShiftModifier); }, 1, 1, "ab"},
+      {"ctrl+home keeps a and b", [&] { Press(Qt::Key_Home, Qt::ControlModifier); }, 0, 0, "ab"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    clicks = 0;
+    changes = 0;
+    step.act();
+    EXPECT_EQ(clicks, step.clicks);
+    EXPECT_EQ(changes, step.changes);
+    EXPECT_EQ(SelectedFiles(*form.FileListBox), step.selected);
+  }
+  // The last step raised nothing although its key arrived and moved the rectangle from b.
+  EXPECT_EQ(list.currentRow(), 0);
+}
+
 }  // namespace
